The layout test for the print range accepts a range that ends at row 959, even when the sign-off's page begins further down, so a protocol that prints without its last page still passes. It also accepts a list of several ranges. The check should demand one range over columns A to F that reaches the header rows of the sign-off's page, because a protocol printed without that page is incomplete.

`PrintRangeIsAToFAndTheTableIsAlignedAlike` reads the `_xlnm.Print_Area` name, checks that the text begins with `'Лист1'!$A$1:$F$`, and then requires the number after the last `$` to be at least 959. The 959 is a fixed row with no link to where the pages begin. In the example export the last page probably starts at row 961, which I still have to check against the manual breaks. If that holds, the bound stops short of the very page that carries the sign-off.

The parsing has a second hole. The prefix check looks at the first range, while `area.rfind('$')` takes the row from the last one, so the two can describe different ranges. With an empty text, `rfind` gives `npos`, the added one wraps to 0, and `std::stoi` throws on the empty string. The test then ends on an exception before the alignment checks run.

Simply raising 959 to a larger number would leave another fixed row that goes stale as soon as the layout moves. `breakRows()` returns the 1-based rows that begin a page, so its last entry is the start of the last page. I require the range to reach the row after that entry, because the page header takes two rows: the page number in column F, then the model in column E. To be sure that the last break really is the sign-off's page, I also check that its F cell reads page 17 of 17 and that the E cell below it holds the loaded export's `deviceModel`. Without these two checks, a missing final break would quietly lower the bound. For the row number I want a small helper, `lastPrintedRow`, which accepts only the expected start followed by digits to the end of the text and returns 0 for anything else.

Take `'Лист1'!$A$1:$F$960` with a last page that begins at 961. Today the prefix matches and 960 is at least 959, so the test passes although the whole last page is outside the range. With the new bound, 960 is compared with 962 and the test fails. Now take `'Лист1'!$A$1:$F$40,'Лист1'!$H$1:$K$1000`. Today the prefix comes from the first range and 1000 from the second, so this passes too. The helper finds a comma among the digits and returns 0, which fails the comparison.

The existing prefix check stays, because it names a wrong sheet or column directly, and the area text still goes into the failure messages. An empty list of breaks has to stop the test before `back()` is called, hence an assertion there instead of an expectation. The bound covers the header rows of the last page and makes no claim about the exact final row, since I have no firm value for it. The alignment checks on the sample table keep their cells and their expected value.

@@ -27,6 +27,16 @@
 
 korvald::testing::TempFolder* LayoutTest::dir_ = nullptr;
 ProtocolRun* LayoutTest::run_ = nullptr;
+
+// The last row of a print area that is one range of "Лист1" from A1 to
+// column F; 0 for any other text, a list of several ranges included.
+int lastPrintedRow(const std::string& area) {
+  const std::string start = "'Лист1'!$A$1:$F$";
+  if (area.rfind(start, 0) != 0) return 0;
+  const std::string row = area.substr(start.size());
+  if (row.empty() || row.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(row);
+}
 
 TEST_F(LayoutTest, TitleBlockAndPageHeaders) {
   const XlsxFile& file = *run().file;
@@ -109,13 +119,21 @@
   EXPECT_NEAR(std::stod(run().sheet(2).first("//m:col[@min='1']/@width")), 110.0 / 7, 0.01);
 }
 
-// Only the six columns print, and the sample table's rows stand at one
-// height in every column.
+// Only the six columns print, in one range that reaches the sign-off's page,
+// and the sample table's rows stand at one height in every column.
 TEST_F(LayoutTest, PrintRangeIsAToFAndTheTableIsAlignedAlike) {
   const auto book = run().file->part("xl/workbook.xml");
   const std::string area = book.first("//m:definedName[@name='_xlnm.Print_Area']");
   EXPECT_EQ(area.rfind("'Лист1'!$A$1:$F$", 0), 0u) << area;
-  EXPECT_GE(std::stoi(area.substr(area.rfind('$') + 1)), 959) << area;
+  // The last manual break begins the sign-off's page. Its header takes two
+  // rows, the page number and below it the model, and both must print.
+  const std::vector<int> breaks = run().breakRows();
+  ASSERT_FALSE(breaks.empty());
+  const int pageRow = breaks.back();
+  const int modelRow = pageRow + 1;
+  EXPECT_EQ(run().text("F" + std::to_string(pageRow)), "Страница 17 из 17");
+  EXPECT_EQ(run().text("E" + std::to_string(modelRow)), run().loaded.deviceModel);
+  EXPECT_GE(lastPrintedRow(area), modelRow) << area;
   for (const char* ref : {"A250", "B250", "C250", "D250", "E250", "F250", "F205", "F899"}) {
     EXPECT_EQ(seeCell(*run().file, 1, ref).vertical, "center") << ref;
   }
